Where a spectrum has no data inside the displayed wavelength range, the plots treat it as zero intensity. The trace drops to the baseline like a deep absorption, the photo strip turns black, and the difference curve shows the other spectrum's full intensity as if it were a real difference. A student can classify on features that do not exist.

Such stretches should stay empty in traces, photos and the difference, and say in words that there is no data where there is room. An empty photo stretch must not pass for a bright one. Sampled values used elsewhere stay as they are.

The problem starts in Sample. It asks the spectrum for a value at each column's wavelength, receives a flag that says whether the spectrum has data there, and then ignores the flag. The comment above the call says so plainly: Value gives 0.0 where the spectrum has no data. After that line, a missing column and a column with true zero intensity are the same number, and no drawing function can separate them again.

Each display then misleads in its own way. DrawCurve joins all the columns into one line, so the trace falls to its zero level at the edge of the data. DrawPhoto turns the 0.0 into a gray level, and zero intensity shows as black. DrawDifference subtracts the two arrays, so where only one spectrum has data, the result is that spectrum's own intensity, positive or negative.

This is not a rare case. The program can import a student's own spectrum from any path, and nothing makes such a file cover the same wavelengths as the standards. The view is also widened to round numbers when the full range is shown, so probably even the supplied spectra can leave a few columns uncovered at either end. The difference display suffers most, because its purpose is to show where two spectra disagree.

Take a view that starts at 3900 with one Angstrom per column, and a standard whose data begin at 4000. Columns 0 to 99 have no data. If the standard is 0.7 at column 100, the present loop draws a line from zero intensity at column 99 up to 0.7 at column 100. That edge looks like a feature of the star. With the new loop the curve simply starts with a MoveTo at column 100.

The same layout makes the difference worse. Suppose the unknown is the spectrum that begins at 4000, and the standard is 0.6 at column 50. Today the column holds 0.6 minus 0.0, so the red curve stands 0.6 above the zero line. In the new code the unknown's column holds NoValue, the subtraction gives a value that is not a number, and DrawCurve leaves the column empty. The level zero line still crosses it.

I cannot simply make Sample return something else for missing columns. The comparison export and the keyboard marks call it too, and they get 0.0 today. So the sampling loop moves into a file-local function, SampleColumns, whose last argument says what a column without data holds. Sample passes 0.0L and returns what it returned before, while the drawing functions pass NoValue. There is still one sampling loop, though it writes out the wavelength formula that WavelengthAt also holds.

For the marker I choose a quiet NaN over a second array of flags. DrawCurve and DrawPhoto are members that take a ColumnValues, and their declarations live in the header, which this change should leave alone. A NaN travels through the existing parameter, and the subtraction in DrawDifference carries it along from either side with no extra test. The price is that a stored intensity that is not a number also counts as missing in the plots, which is a sensible reading of such a sample.

Comparing each wavelength with the spectrum's first and last grid points would be another way to find the gaps. It would repeat a rule that Value already applies, including the case of a table that was never filled. The flag is the authoritative answer and is already computed, so SampleColumns uses it directly and adds no second interpolation per column.

The curve needs care where data stop. The canvas leaves out the last point of every line, so breaking off at a gap would lose the last column that has data. When the loop reaches a gap while it is drawing, it first does a level LineTo to the gap's column at the previous height, which paints that last column and nothing in the gap. If the data end at column 399, the LineTo goes to column 400 and column 399 is drawn. A single column of data between gaps is painted by the same step.

In the photo, the first row is drawn and then copied down the strip. Skipping SetPixel for a missing column would be wrong, because whatever already lies in that row would be copied through the whole height, and an intensity tick may well lie there. So missing columns are explicitly painted white. Because every column still gets its pixel, the doubling copy below works as before and costs the same.

White alone is not enough, since a very bright column also shows white. After the copying, each gap therefore gets a line along the top and bottom rows of the strip, which makes it look like an empty frame. These lines use the pen that is already selected. The bottom line is at bottom - 1, the last row the strip covers, and the lines end at the column before the data resume.

The words go through one helper, LabelGap, for curves and photos alike. It writes them centred in the gap only if the gap is at least as wide as the text plus a margin of 4 on each side. With a text width of 56, say, the gap of 100 columns above qualifies, because 64 are needed, and the text starts 22 columns in. A gap of a few columns stays empty without words. In a photo the text is centred vertically using TextHeight.

For curves the words stand 40 pixels above the curve's own zero level rather than above the baseline. In a trace the two are the same, but the difference has its zero line inside the band, and a position measured from the baseline could put the text across that line. If a spectrum has no data anywhere in the view, the gap is all of PlotColumns and the words stand in the middle, which is more helpful than a flat line.

A test should pin a spectrum that covers only part of the view. For a trace, no curve pixel may lie in the gap and the last data column must still be painted. For a photo, the gap is white between its two edge lines and the first data column keeps its gray. For the difference, I would run it once with the unknown short and once with the standard short. A spectrum that covers the whole view should give the same pixels as now, and Sample should still give 0.0 outside the data.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classification/PlotHeight.h"
 #include "classification/SpClassificationWindow.h"
@@ -67,6 +71,49 @@
 constexpr int WideZoomTextX = 570;
 constexpr int ZoomTextY = 260;
 constexpr int WidestZoom = 16;
+
+// What a column holds for drawing where its spectrum has no data; the plots leave it empty.
+constexpr long double NoValue = std::numeric_limits<long double>::quiet_NaN();
+// Written into an empty stretch that has room for it with this margin on either side.
+constexpr std::string_view NoDataText = "No data";
+constexpr int NoDataMargin = 4;
+// Its height above the zero level of a curve.
+constexpr int NoDataRise = 40;
+
+// One sample per plot column, `missing` where the spectrum has no data.
+ColumnValues SampleColumns(const spectrometer::Spectrum& spectrum, long double start, long double perColumn,
+                           long double missing) {
+    ColumnValues values{};
+    for (int i = 0; i < PlotColumns; ++i) {
+        bool ok = false;
+        const long double value = spectrum.Value(i * perColumn + start, ok);
+        values[static_cast<std::size_t>(i)] = ok ? value : missing;
+    }
+    return values;
+}
+
+// A run of columns without a value: First inside, End just outside.
+struct Gap {
+    int First = 0;
+    int End = 0;
+};
+
+std::vector<Gap> GapsOf(const ColumnValues& values) {
+    std::vector<Gap> gaps;
+    for (int i = 0; i < PlotColumns; ++i) {
+        if (!std::isnan(values[static_cast<std::size_t>(i)])) continue;
+        if (gaps.empty() || gaps.back().End != i) gaps.push_back(Gap{i, i});
+        gaps.back().End = i + 1;
+    }
+    return gaps;
+}
+
+void LabelGap(Canvas& dc, const Gap& gap, int plotLeft, int y) {
+    const int columns = gap.End - gap.First;
+    const int width = dc.TextWidth(NoDataText);
+    if (columns < width + 2 * NoDataMargin) return;
+    dc.TextOut(plotLeft + gap.First + (columns - width) / 2, y, NoDataText);
+}
 
 }  // namespace
 
@@ -163,13 +210,8 @@
 }
 
 ColumnValues SpClassificationWindow::Sample(const spectrometer::Spectrum& spectrum) const {
-    ColumnValues values{};
-    for (int i = 0; i < PlotColumns; ++i) {
-        bool ok = false;
-        // Value gives 0.0 where the spectrum has no data.
-        values[static_cast<std::size_t>(i)] = spectrum.Value(WavelengthAt(i), ok);
-    }
-    return values;
+    // Whoever reads the samples as numbers gets 0.0 where the spectrum has no data.
+    return SampleColumns(spectrum, ViewStart, AngstromsPerPixel, 0.0L);
 }
 
 const spectrometer::Spectrum* SpClassificationWindow::StandardSpectrum(int k) const {
@@ -192,15 +234,27 @@
 void SpClassificationWindow::DrawCurve(Canvas& dc, const ColumnValues& values, int zeroY, int baseline) {
     // A curve that leaves its band would run over the trace and the captions of the next one.
     dc.SetClip(BandArea(baseline));
+    bool drawing = false;
+    int y = zeroY;
     for (int i = 0; i < PlotColumns; ++i) {
-        const int y = zeroY - PlotHeight(values[static_cast<std::size_t>(i)], PixelsPerIntensity);
-        if (i == 0) {
-            dc.MoveTo(PlotLeft, y);
+        const long double value = values[static_cast<std::size_t>(i)];
+        const int x = PlotLeft + i;
+        if (std::isnan(value)) {
+            // Lines leave out their last point: a level step draws the last column before the gap.
+            if (drawing) dc.LineTo(x, y);
+            drawing = false;
+            continue;
+        }
+        y = zeroY - PlotHeight(value, PixelsPerIntensity);
+        if (drawing) {
+            dc.LineTo(x, y);
         } else {
-            dc.LineTo(PlotLeft + i, y);
-        }
+            dc.MoveTo(x, y);
+        }
+        drawing = true;
     }
     dc.SetClip(PlotClip);
+    for (const Gap& gap : GapsOf(values)) LabelGap(dc, gap, PlotLeft, zeroY - NoDataRise);
 }
 
 void SpClassificationWindow::DrawPhoto(Canvas& dc, const ColumnValues& values, int top, int bottom) {
@@ -209,14 +263,25 @@
     // by line, the 500 columns of three strips cost more than a whole redraw may. The first column
     // lies under the frame.
     for (int i = 1; i < PlotColumns; ++i) {
-        const platform::Color gray = GrayPalette.Shown(PhotoGrayLevel(values[static_cast<std::size_t>(i)]));
-        dc.SetPixel(PlotLeft + i, top, gray);
+        const long double value = values[static_cast<std::size_t>(i)];
+        // A column without data is painted too: what lies in the first row would be copied down.
+        const platform::Color shown =
+            std::isnan(value) ? platform::White : GrayPalette.Shown(PhotoGrayLevel(value));
+        dc.SetPixel(PlotLeft + i, top, shown);
     }
     const int height = bottom - top;
     for (int done = 1; done < height; done *= 2) {
         const int rows = std::min(done, height - done);
         dc.CopyFrom(dc, platform::Rect{PlotLeft + 1, top, PlotRight, top + rows}, PlotLeft + 1, top + done);
     }
+    // Very bright columns are white as well: lines along its edges show that a stretch is empty.
+    for (const Gap& gap : GapsOf(values)) {
+        for (int y : {top, bottom - 1}) {
+            dc.MoveTo(PlotLeft + gap.First, y);
+            dc.LineTo(PlotLeft + gap.End, y);
+        }
+        LabelGap(dc, gap, PlotLeft, top + (height - dc.TextHeight()) / 2);
+    }
 }
 
 void SpClassificationWindow::DrawUnknownName(Canvas& dc, int y) {
@@ -226,7 +291,7 @@
 
 void SpClassificationWindow::DrawUnknown(Canvas& dc) {
     if (!Unknown) return;
-    const ColumnValues values = Sample(*Unknown);
+    const ColumnValues values = SampleColumns(*Unknown, ViewStart, AngstromsPerPixel, NoValue);
     if (DisplayMode == TraceMode || DisplayMode == CombinedMode) {
         const int baseline = DisplayMode == TraceMode ? MiddleBandBottom : PlotBottom;
         DrawCurve(dc, values, baseline, baseline);
@@ -262,7 +327,7 @@
 void SpClassificationWindow::DrawStandardTrace(Canvas& dc, int k, int baseline) {
     const spectrometer::Spectrum* standard = StandardSpectrum(k);
     if (standard == nullptr) return;
-    DrawCurve(dc, Sample(*standard), baseline, baseline);
+    DrawCurve(dc, SampleColumns(*standard, ViewStart, AngstromsPerPixel, NoValue), baseline, baseline);
     dc.TextOut(StandardNameX, baseline - LabelRise, AtlasWindow->StandardName(k));
     dc.TextOut(StandardTitleX, baseline - LabelRise, StandardTitle);
 }
@@ -270,7 +335,8 @@
 void SpClassificationWindow::DrawStandardPhoto(Canvas& dc, int k, int baseline) {
     const spectrometer::Spectrum* standard = StandardSpectrum(k);
     if (standard == nullptr) return;
-    DrawPhoto(dc, Sample(*standard), baseline - PhotoTopRise, baseline - PhotoBottomRise);
+    const ColumnValues values = SampleColumns(*standard, ViewStart, AngstromsPerPixel, NoValue);
+    DrawPhoto(dc, values, baseline - PhotoTopRise, baseline - PhotoBottomRise);
     dc.TextOut(StandardNameX, baseline - LabelRise, AtlasWindow->StandardName(k));
     dc.TextOut(StandardTitleX, baseline - LabelRise, StandardTitle);
 }
@@ -282,8 +348,9 @@
     dc.LineTo(PlotRight, DifferenceZeroY);
     const spectrometer::Spectrum* standard = StandardSpectrum(k);
     if (standard == nullptr || !Unknown) return;
-    ColumnValues difference = Sample(*standard);
-    const ColumnValues unknown = Sample(*Unknown);
+    // A column that either spectrum has no data for has no difference: NoValue stays through the subtraction.
+    ColumnValues difference = SampleColumns(*standard, ViewStart, AngstromsPerPixel, NoValue);
+    const ColumnValues unknown = SampleColumns(*Unknown, ViewStart, AngstromsPerPixel, NoValue);
     for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= unknown[i];
     const platform::Pen before = dc.SelectPen(RedPen);
     DrawCurve(dc, difference, DifferenceZeroY, PlotBottom);
